mm-soak ends a series at the first seed that fails, so a long overnight run can yield one failure and say nothing about the seeds after it. Add an optional `--keep-going` flag that plays the remaining seeds after a failure, within the usual time budget. At the end it should report how many seeds failed and list the distinct failures, most frequent first. Each should show its scene, its message, the seeds that hit it (shortened when there are many) and the replay line that needs the fewest events. Exit status stays 1 if anything failed. Without the flag, behaviour must not change.

The failure branch in the loop over the seeds prints a FAIL line with the seed, the event, the frame, the scene, the message and the replay command, and then executes `return 1`. That return leaves `main`, so the seeds still due in `for (long long k = 0; k < seeds; ++k)` are never played. The header comment says the same thing: exit status 1 on the first failure.

That is right for a quick check, where one failure is enough to start work. It is wasteful for a long series, whose purpose is to find out how the game fails over many different runs. If seed 2 of 200 fails early, the other 198 seeds give no information. The person at the desk also cannot tell whether seed 2 hit something rare or something that half the seeds would hit.

Take `--seed 1 --seeds 6`, and suppose that seed 2 fails at event 900 and seed 5 fails at event 300, in the same scene and with the same message. Today the program plays seeds 1 and 2, prints FAIL for seed 2 and exits with 1. Seed 5 is never reached, although its replay is three times shorter than the one that was printed.

With the flag, the same command plays all six seeds. Both FAIL lines still appear as they happen. The closing report then starts with `failed: 2 of 6 seeds` and the totals, followed by one entry that gives the scene and the message, lists seeds 2 and 5, and shows event 300 with the replay command for seed 5. The exit status is still 1.

I make this a flag and not the new default. A script that runs the soak today may rely on its stopping at once, and without the flag the branch still reaches `return 1` straight after the same FAIL line. The user could get part of the effect by starting the tool once per seed from a shell loop. That would lose the shared totals, though, and it would also lose the alternation that the header comment describes, where every other seed of a series starts as a child who has finished every lesson.

Continuing alone is not enough. A common fault could print the same message for dozens of seeds, with the ordinary per-seed reports in between, and the reader would have to sort it out by eye. So I collect the failures and group them by scene and message. Both are strings in `SoakFailure`, and together they are the closest thing to an identity that a failure has. The frame and the event differ from seed to seed even for the same fault, so they cannot be part of the key.

The grouping compares the message exactly. If some messages carry a changing number, such as a count, those failures will probably land in separate entries. I accept that, because splitting one fault into two entries costs a little reading, whereas stripping digits from messages could merge two different faults and hide one of them. The report must not hide a failure.

For each group I keep the replay command of the run with the lowest event number, since a replay has to play everything up to that event. The command has to be built while the loop is still on the failing run, because `replayCommand` takes the options as well as the failure, and `o.seed` changes with every run. I therefore store the finished string instead of the failure, so nothing has to be reconstructed at the end. When two runs fail at the same event, the strict comparison keeps the earlier seed.

The report puts the groups with the most seeds first. I use a stable sort so that groups of equal size stay in the order in which they first appeared, which makes the report the same for the same results. A vector with a linear search is enough here, because the number of distinct failures is small compared with the cost of a single run. A map keyed on scene and message would order the groups alphabetically, which means nothing to the reader.

A fault that hits every seed of a long series would produce a very long line of seed numbers. I show the first ten and then say how many more there are. With 12 failing seeds in a group, the line ends with `and 2 more`. The count at the start of the entry is still the full 12, and every failing seed has already had its own FAIL line, so no information is lost.

The summary has to count the seeds that were actually played, not the number asked for. The tool has a time budget derived from `--minutes`, and a series that runs out of time probably ends before it reaches `seeds`. Saying `2 of 200` when only 40 were played would understate the failure rate. I count each run once its result has been handled, whether it held or failed, and I count the failed runs separately.

After a failure in this mode, control falls through to the flush at the end of the loop body, the same one that follows a run that held. This matters more now, because the process goes on after printing FAIL and a later seed could crash it. The closing `held:` line must not be printed after a failure, so the failure summary comes before it and returns 1. Without the flag the summary cannot be reached, as the first failure has already returned.

Two things about `runSoak` deserve a check. It has to leave the process fit for another run after it returns a failure; it probably does, since it hands the failure back as part of an ordinary result. Also, when the user supplies `--data-dir`, the seeds share a settings folder, so I want to confirm that each run starts it afresh even when the previous one ended in a failure. Otherwise a later failure might not replay on its own.

A test should pin down the default first: a series with a failing seed stops there and exits with 1. With the flag, later seeds must be played, the exit status must be 1 if any seed failed and 0 if all held, and a series without failures must end in the usual `held:` line. For the grouping, useful cases are two seeds with the same scene and message, where the later one has the lower event, and two failures with the same message in different scenes, which must stay apart. The flag takes no value, so it must also work as the last argument on the line. That is why it is handled at the top of the parsing loop, next to `--finished`.

@@ -2,16 +2,22 @@
 //
 //   mm-soak [--seed S] [--seeds N] [--events N] [--minutes M] [--replay-until K]
 //           [--trace-last T] [--data-dir DIR] [--finished] [--stay-in SCENE]
+//           [--keep-going]
 //
 // Of several seeds, every other one (S+1, S+3, ...) starts as a child who has finished every
 // lesson; --finished starts them all so.
 //
-// Exit status 0 when every run held, 1 on the first failure (with the line that replays it).
+// A series stops at the first seed that fails. With --keep-going the seeds after it are played
+// too, and the report ends with the distinct failures, the most frequent first.
+//
+// Exit status 0 when every run held, 1 when one failed (with the line that replays it).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "soak.h"
 
@@ -20,7 +26,7 @@
   std::fprintf(stderr,
                "usage: mm-soak [--seed S] [--seeds N] [--events N] [--minutes M]\n"
                "               [--replay-until K] [--trace-last T] [--data-dir DIR] [--finished]\n"
-               "               [--stay-in SCENE]\n");
+               "               [--stay-in SCENE] [--keep-going]\n");
   std::exit(2);
 }
 
@@ -32,15 +38,66 @@
   v = std::strtoll(s, &end, 10);
   return *s && *end == 0 && v >= 0;
 }
+
+// The same message in the same scene, over all the seeds of a series that ran into it.
+struct FailureKind {
+  std::string scene;
+  std::string what;
+  std::vector<unsigned long long> seeds;  // in the order they were played
+  // Of the run that failed after the fewest events, as that one is the quickest to replay.
+  long event;
+  std::string replay;
+};
+
+// How many seeds of one kind the closing report names before it only counts the rest.
+constexpr size_t kSeedsShown = 10;
+
+// Must be called while o still holds the options of the failed run: the replay line is made here.
+void addFailure(std::vector<FailureKind>& kinds, const mm::SoakOptions& o,
+                const mm::SoakFailure& f) {
+  auto it = std::find_if(kinds.begin(), kinds.end(), [&](const FailureKind& k) {
+    return k.scene == f.scene && k.what == f.what;
+  });
+  if (it == kinds.end()) {
+    kinds.push_back({f.scene, f.what, {o.seed}, f.event, mm::replayCommand(o, f)});
+    return;
+  }
+  it->seeds.push_back(o.seed);
+  if (f.event < it->event) {
+    it->event = f.event;
+    it->replay = mm::replayCommand(o, f);
+  }
+}
+
+// The most frequent kind first; kinds met equally often stay in the order they were first seen.
+void printFailures(std::vector<FailureKind> kinds) {
+  std::stable_sort(kinds.begin(), kinds.end(), [](const FailureKind& a, const FailureKind& b) {
+    return a.seeds.size() > b.seeds.size();
+  });
+  for (auto& k : kinds) {
+    std::string seeds;
+    for (size_t i = 0; i < k.seeds.size() && i < kSeedsShown; ++i)
+      seeds += " " + std::to_string(k.seeds[i]);
+    if (k.seeds.size() > kSeedsShown)
+      seeds += " and " + std::to_string(k.seeds.size() - kSeedsShown) + " more";
+    std::printf("  %zu failed in scene %s: %s\n    seeds:%s\n    earliest at event %ld, replay: %s\n",
+                k.seeds.size(), k.scene.c_str(), k.what.c_str(), seeds.c_str(), k.event,
+                k.replay.c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   mm::SoakOptions o;
   long long seeds = 1, traceLast = 20;
   double minutes = 0;
-  bool allFinished = false;
+  bool allFinished = false, keepGoing = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--keep-going") {
+      keepGoing = true;
+      continue;
+    }
     if (a == "--finished") {
       allFinished = true;
       continue;
@@ -93,6 +150,9 @@
   const unsigned long long first = o.seed;
   long long totalEvents = 0, totalFrames = 0, totalGateTries = 0;
   double totalSeconds = 0;
+  // Seeds played, not seeds asked for: the time budget can end the series early.
+  long long seedsRun = 0, seedsFailed = 0;
+  std::vector<FailureKind> failures;
   double budget = minutes * 60;
   auto start = std::chrono::steady_clock::now();
   for (long long k = 0; k < seeds; ++k) {
@@ -127,12 +187,24 @@
       std::printf("FAIL seed %llu event %ld (frame %llu, scene %s): %s\n  replay: %s\n", o.seed,
                   r.failure->event, r.failure->frame, r.failure->scene.c_str(),
                   r.failure->what.c_str(), mm::replayCommand(o, *r.failure).c_str());
-      return 1;
-    }
+      if (!keepGoing) return 1;
+      addFailure(failures, o, *r.failure);
+      ++seedsFailed;
+    }
+    ++seedsRun;
     // Flushed after each seed, so that a piped report is complete up to here even if the next seed
     // crashes the process.
     std::fflush(stdout);
   }
+  // Only reached with failures under --keep-going; otherwise the first one has already returned.
+  if (seedsFailed > 0) {
+    std::printf(
+        "failed: %lld of %lld seeds, %lld events, %lld frames, %.0f s of play, "
+        "%lld answers tried at the gate\n",
+        seedsFailed, seedsRun, totalEvents, totalFrames, totalSeconds, totalGateTries);
+    printFailures(failures);
+    return 1;
+  }
   std::printf("held: %lld events, %lld frames, %.0f s of play, %lld answers tried at the gate\n",
               totalEvents, totalFrames, totalSeconds, totalGateTries);
   return 0;
